When a published schedule or district calendar has gone missing, is damaged, or was replaced by an older copy, the next publishing forgets the revision that went out last. If that revision came from a PC whose clock ran ahead, the new file gets a lower number, and PCs following it may take it for old. The signature file beside it still states the last revision in its signed comment. Publishing should go on from that number too, for schedules and calendars alike. A signature without a usable revision should leave the result as it is today, and the signature files must keep their present format.

Both `nextRevision` and `nextCalendarRevision` start from `last = 0`, try to read the file at `path`, and return `std::max(last + 1, now.toSecsSinceEpoch())`. The published file is therefore their only memory of what went out before. If it is missing, or its reader refuses it, `last` stays 0 and the clock alone decides, which the comment above `nextRevision` states openly.

That is fine as long as clocks only move forward, but the same comment describes the case where they don't: a file published from a PC whose clock runs ahead. The `last + 1` term exists to keep the revision rising in that case, and it stops working as soon as the file can't be read. A follower probably refuses a revision that isn't higher than the one it holds, so a corrected schedule could go unnoticed until the clock catches up. How followers compare revisions is something I still have to check, but a revision that goes backwards defeats the purpose of `last + 1` in any case.

The missing number is usually still in the folder. `publishSigned` signs a comment made of a timestamp, the file name and `revizyon:` followed by the revision, and writes the signature to the same path with `.minisig` appended. So every pair published here carries its revision twice, and only one of the two copies is ever consulted.

Take a damaged schedule file whose signature says `revizyon:1700001000`, with the clock at 1700000500. Today `last` is 0 and the result is max(1, 1700000500), which is 1700000500 and lower than what was already published. With the signature taken into account, the last revision is 1700001000 and the result is 1700001001.

An older copy put back over the published file is the less obvious case. Suppose that copy holds 1700000100 while the signature still says 1700001000, with the same clock. The file reads without any fault, so today's result is max(1700000101, 1700000500), again 1700000500. For this reason I don't want the signature to be only a fallback for an unreadable file. Taking the higher of the two numbers in every case gives 1700001001 here as well, and it needs no separate rule for deciding when a file counts as broken.

The opposite mismatch is possible too. `writeTogether` renames the file first, so if the signature's rename fails, the file holds the newer revision and the signature the older one. The higher number is then the file's, which is what the present code would use. I'll say so in the comment above that call, because the two revisions now matter to each other.

I considered recording the last revision in a small file of its own. That would be one more thing to keep in step with the pair, and it would know nothing about files published before it existed. The signature already travels with the file and already has the field, so reading it back also works for pairs that are in use today.

Reading the comment back ties the code that writes it to the code that reads it. I'll move the construction out of `publishSigned` into a helper in the anonymous namespace, next to the parser, and let both use one constant for `revizyon:`. The bytes of the comment must not change: the same three fields in the same order, separated by tabs, with line breaks and NULs still turned into spaces. The `.minisig` suffix gets a helper as well, so that the path that is read and the path that is written can't drift apart.

The parser needs some care with file names. The present code allows for a name that contains a line break, and a name can contain a tab just as well. A name such as `a<tab>revizyon:5` would produce a false field ahead of the real one. The revision is always the last field, so I take only the text after the last tab and require it to start with `revizyon:`. Searching the whole line for the first match would get this case wrong.

A signature made with the minisign tool itself has no such field at its end. It then yields nothing, and the file and the clock decide as they do now. The same holds for a missing signature, one that can't be opened, and one whose number doesn't parse. None of these should become an error, since publishing works today without any signature in place and is about to write a new one anyway. Trimming the field also takes care of a carriage return, in case some transfer has converted the line ends.

The number needs an upper bound. A damaged comment could hold something close to the largest `qint64`, and `last + 1` would overflow at the very top. The revision also goes into a JSON file, where a number read as a double is exact only up to 2^53. I'll ignore a signed revision of 2^53 or more, so that the number after the highest accepted one is still exact. Real revisions are seconds since 1970 or slightly above that, far below this bound.

I don't verify the signature before using its comment. The number in the published file is already used without any check against its signature, and both functions take only a path and a time, so they have no key to check with. The value only chooses the next number. What gets signed is still the data that the caller handed in.

Nothing changes for callers in how they call. The commands that publish pass a pointer for the revision and will simply receive the higher number in the cases above. For an intact pair the file and the signature agree, so the result is the same as before. The reading of the published file stays as it is in both functions, because a schedule and a calendar have different readers; only the final choice becomes shared.

A test should publish with the clock at 1700001000, overwrite the file with garbage, publish again with the clock at 1700000500 and expect 1700001001 through the revision pointer. It should repeat this with the file deleted and with an older valid copy in its place, and do the same for a calendar. Two more cases belong there: a signature without the field, and one whose number is too large, both of which should give the clock's value when the file is garbage. One check on the exact trusted comment would guard the format.

@@ -5,6 +5,9 @@
  * publishCalendar() each choose a revision, put it into their copy of the data, serialize it and
  * hand the bytes to publishSigned(). Failures leave their text in m_error, and the owner chosen at
  * construction decides which key file is used and which wording the key's messages take.
+ *
+ * The last revision is looked for in two places, the published file and the signed comment of the
+ * signature beside it, so it is still known when the file is missing, damaged or an older copy.
  */
 #include "core/school/SchoolSchedulePublisher.h"
 #include "core/calendar/DistrictCalendarFile.h"
@@ -18,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace bell {
 
@@ -37,6 +42,74 @@
     // buffer, so don't copy bytes out of this struct.
     ~WipedBytes() { bytes.fill('\0'); }
 };
+
+// What minisign puts before the signed comment in a signature file.
+constexpr char TrustedCommentStart[] = "trusted comment: ";
+// The last field of the signed comment. Signature files already published carry this name, so it
+// can't change without losing their revisions.
+constexpr char RevisionField[] = "revizyon:";
+// A signature file is a few hundred bytes.
+constexpr qint64 MaxSignatureRead = 64 * 1024;
+// The revision also goes into a JSON file, where a number read as a double is exact only up to
+// 2^53. A signed revision from here on is taken for damage.
+constexpr qint64 SignedRevisionLimit = qint64(1) << 53;
+
+QString signaturePath(const QString &path)
+{
+    return path + QLatin1String(".minisig");
+}
+
+// Tabs separate the fields of the signed comment, for example "timestamp:1700000500",
+// "file:okul.json", "revizyon:1700000500". The comment has to stay on one line of the signature
+// file, and a file name may contain a line break on some systems, so line breaks and NULs become
+// spaces. The revision stays the last field: revisionInComment() relies on that.
+QByteArray trustedComment(const QString &path, qint64 revision, const QDateTime &now)
+{
+    QByteArray comment = "timestamp:" + QByteArray::number(now.toSecsSinceEpoch())
+                         + "\tfile:" + QFileInfo(path).fileName().toUtf8()
+                         + "\t" + RevisionField + QByteArray::number(revision);
+    comment.replace('\n', ' ').replace('\0', ' ');
+    return comment;
+}
+
+// The revision in a line trustedComment() made. Only the text after the last tab counts, since a
+// file name may itself contain a tab and something that looks like the field. Nothing for a
+// comment without the field, such as one the minisign tool wrote, or with an unusable number.
+std::optional<qint64> revisionInComment(const QByteArray &line)
+{
+    const QByteArray field = line.mid(line.lastIndexOf('\t') + 1).trimmed();
+    if (!field.startsWith(RevisionField))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 revision = field.mid(qsizetype(sizeof(RevisionField) - 1)).toLongLong(&ok);
+    if (!ok || revision < 1 || revision >= SignedRevisionLimit)
+        return std::nullopt;
+    return revision;
+}
+
+// The revision stated by the signature beside a published file. The signature is not verified:
+// the number only helps to choose the next one, like the number in the file itself.
+std::optional<qint64> signedRevision(const QString &path)
+{
+    QFile file(signaturePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(MaxSignatureRead).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(TrustedCommentStart))
+            return revisionInComment(line);
+    }
+    return std::nullopt;
+}
+
+// The revision to publish at path next, given the one read from the file there (0 for none): one
+// above the higher of the file's and its signature's, or the current time in seconds if that is
+// larger.
+qint64 revisionAfter(qint64 inFile, const QString &path, const QDateTime &now)
+{
+    const qint64 last = std::max(inFile, signedRevision(path).value_or(0));
+    return std::max(last + 1, now.toSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -159,19 +232,19 @@
     return m_loaded || m_made ? QString::fromLatin1(m_key.publicKeyLine()) : QString();
 }
 
-// Takes the larger of the published revision plus one and the current time in seconds. With
-// 1700000000 in the file and a clock at 1700000500 the result is 1700000500; with 1700001000 in
-// the file, from a PC whose clock runs ahead, it is 1700001001. A missing or unreadable file
-// counts as 0, which leaves the clock to decide.
+// Takes the larger of the last revision plus one and the current time in seconds. With 1700000000
+// in the file and its signature and a clock at 1700000500 the result is 1700000500; with
+// 1700001000 in either of them, from a PC whose clock runs ahead, it is 1700001001. A missing or
+// unreadable file counts as 0, which leaves its signature and the clock to decide.
 qint64 SchoolSchedulePublisher::nextRevision(const QString &path, const QDateTime &now)
 {
-    qint64 last = 0;
+    qint64 inFile = 0;
     if (QFileInfo::exists(path)) {
         const ScheduleFileResult published = ScheduleFile::readFile(path);
         if (published.ok())
-            last = published.schedule().revision;
+            inFile = published.schedule().revision;
     }
-    return std::max(last + 1, now.toSecsSinceEpoch());
+    return revisionAfter(inFile, path, now);
 }
 
 // The schedule is taken by value, so the new revision doesn't reach the caller's object; it comes
@@ -195,17 +268,18 @@
 
 qint64 SchoolSchedulePublisher::nextCalendarRevision(const QString &path, const QDateTime &now)
 {
-    qint64 last = 0;
+    qint64 inFile = 0;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         QString error;
         // Reading one byte past the limit lets the reader tell an oversized file from one that
-        // fits exactly. If the file can't be opened or parsed, last stays 0 as in nextRevision().
+        // fits exactly. If the file can't be opened or parsed, inFile stays 0 as in
+        // nextRevision(), and the signature and the clock decide.
         if (const auto published =
                 DistrictCalendarFile::read(file.read(DistrictCalendarFile::MaxSize + 1), error))
-            last = published->revision;
+            inFile = published->revision;
     }
-    return std::max(last + 1, now.toSecsSinceEpoch());
+    return revisionAfter(inFile, path, now);
 }
 
 bool SchoolSchedulePublisher::publishCalendar(DistrictCalendar calendar, const QString &path,
@@ -231,24 +305,20 @@
     QBuffer data;
     data.setData(bytes);
     data.open(QIODevice::ReadOnly);
-    // Tabs separate the fields of the signed comment, for example "timestamp:1700000500",
-    // "file:okul.json", "revizyon:1700000500". The comment has to stay on one line of the
-    // signature file, and a file name may contain a line break on some systems, so line breaks and
-    // NULs become spaces before signing.
-    QByteArray trusted = "timestamp:" + QByteArray::number(now.toSecsSinceEpoch())
-                         + "\tfile:" + QFileInfo(path).fileName().toUtf8()
-                         + "\trevizyon:" + QByteArray::number(revision);
+    // The comment carries the revision too, and the next publishing reads it back from there.
     const auto signature =
-        minisign::Signer::sign(data, m_key, trusted.replace('\n', ' ').replace('\0', ' '));
+        minisign::Signer::sign(data, m_key, trustedComment(path, revision, now));
     if (!signature)
         return fail(tr("Çizelge imzalanamadı."));
     // Both are on the disk before either replaces the older pair, so a full disk leaves the
     // followers the older file with its own signature. The file is renamed first: a PC fetching
     // in between sees a signature that does not match, refuses, and takes the pair next time.
+    // Should the signature's rename fail after the file's, the two state different revisions; the
+    // next publishing goes on from the file's, which is the higher one.
     QString reason;
     QString failedPath;
     if (!files::WholeFile::writeTogether(
-            {{path, bytes}, {path + QLatin1String(".minisig"), *signature}}, &reason, &failedPath))
+            {{path, bytes}, {signaturePath(path), *signature}}, &reason, &failedPath))
         return fail(tr("Çizelge yayınlanamadı: %1 yazılamadı (%2)")
                         .arg(QDir::toNativeSeparators(failedPath), reason));
     return true;
